The monitor reads the battery about ten times a second for as long as vornel runs, even when nothing has changed for hours. On a laptop running on battery, those wake-ups use up the very charge that vornel watches. Once the charging status has stayed the same for a minute, the battery is above the low-battery level and no alarm is raised, once a second is enough. A change may then be noticed up to about a second late, and one shorter than that may be missed. At a low level, during an alarm, after failed readings or after a status change, the monitor must stay as quick as today.

The poll loop ends every round with `pauseBetweenPolls`, and that function always sleeps for `pollPause`, which is 100 milliseconds. Each round calls `followBattery`, which reads the capacity file and, if that works, the status file. No condition ever makes the pause longer, so the process wakes up to ten times a second whether the charger has just been pulled or the machine has sat untouched all afternoon. For a program whose purpose is to look after a battery, that is a poor default.

The short pause does have a use. It makes the charging and discharging notices feel immediate, and it lets the critical flag rise and fall promptly, so that the alarm starts and stops with the battery. Raising `pollPause` for everyone would give that up exactly where it matters. What I want is a second, longer pause that applies only while nothing urgent can be near.

So I have to decide what calm means. I take three conditions together: the status has been the same for `calmAfter`, which is 60 seconds, the last level is above `warnLevel`, which is 35, and `BAT_EMPTY` is lowered. When all three hold, the next pause is `calmPause`, one second. Otherwise it is the 100 milliseconds of today. The choice lives in one small function, `nextPause`, which the loop asks after each round.

I deliberately leave level changes out of the calm test. A discharging battery loses a percent every few minutes, and if each percent restarted the minute, a machine on battery would spend much of its time at the fast pace, which is the case I most want to improve. A level that moves between 98 and 36 calls for no haste. Only the low end does, and the comparison with `warnLevel` covers it directly: as soon as a poll reads 35, the next pause is short again.

The check on `BAT_EMPTY` looks redundant next to the level check, but it is not. The flag is raised on battery at a critical level and lowered when charging. A battery that reports some other status, such as one held by its firmware, can gain charge while the flag stays up. If its level climbed past 35 in that state, the level check alone would call the battery calm while alarms are still going out. While an alarm is active, the reading that ends it should come quickly.

Measuring how long the status has held is the same job that the file already does for failures. Today `failing` and `failingSince` form a pair that has to be kept in step by hand. A second pair beside it would repeat that, so I introduce a small class, `Stretch`, with `hold`, `end` and `reached`, and use it for both. `hold` records the time only when nothing is recorded yet, which is what the present `if (!failing)` branch does.

The failure rule must come out the same. At present the first failure records the time and later ones compare the elapsed time with `batteryGoneAfter`, exiting once it is at least that long. With `Stretch`, the first failure records the time and then compares at once, but practically no time has passed, so the comparison with 30 seconds is false. Later failures compare as before, also with greater-or-equal. A success ends the stretch, as `failing = false` does now.

`everRead` can go as well. I need to remember the status of the last good reading in order to see it change, and an empty `statusRead` says precisely that no reading has succeeded yet. A failed first reading therefore still ends vornel with status 1. A later failure does not clear `statusRead`. It only ends `sameStatus`, so the following readings come at the fast pace, and a full minute of good readings with one status is needed before the loop slows down again.

This state has to stay at file scope. `followBattery` also runs as the tick while a notice is being sent, and a `Tick` holds a plain function pointer that takes no argument, so a local object in the loop could not be reached from there. Keeping the bookkeeping under `followBattery` also means that a status change seen during a notice restarts the minute, even if the status is back by the next whole poll. The tick keeps `pollPause`, and I only reword its comment so that it says which rate is meant.

There is a trap in `pauseBetweenPolls`. It puts the whole pause into the nanoseconds field of the `timespec`, which is right for 100 milliseconds. One second would be 1,000,000,000 there, and `nanosleep` rejects that value. Because the result is discarded, the loop would then not sleep at all, and the longer pause would turn into a busy loop. The function therefore takes the pause as a parameter and splits it into whole seconds and a remainder.

As an example, take a battery that is Discharging at level 80 and has been so for ten minutes. Under the present lines the pause is 100 milliseconds, which gives up to 36,000 polls an hour. Under the new lines `sameStatus.reached(calmAfter)` is true, 80 is above 35 and the flag is 0, so the pause is 1000 milliseconds and an hour holds at most 3,600 polls. If the charger is then plugged in, the next poll comes at most about a second later and sees Charging. It restarts the stretch, and the pause after it is 100 milliseconds again.

Now take Discharging at level 9. The flag is raised and the level is below 36, so `nextPause` returns 100 milliseconds however long the status has lasted, exactly as now. The price of the change is confined to the calm state: a plug or unplug is noticed up to about a second late, and one that is undone within that second may not be seen at all. I consider that acceptable, since a person hardly notices the delay and a flicker that short rarely deserves a notice.

I also consider waiting for the kernel's power supply events instead of polling. That would need a netlink socket and a message filter, and some drivers probably send no event when only the capacity changes, so a timed poll would have to remain anyway. A longer pause in a well-defined calm state gets most of the benefit with code that is easy to reason about, and it does not rule out events later.

A test should pin down the edges: the pause stays short just before 60 seconds of one status and becomes long from 60 seconds on, level 36 allows the long pause while 35 does not, and one failed reading brings the short pause back. It should also check that a failed first reading still exits with status 1 and that 30 seconds of unbroken failures still do. Any end-to-end test that runs for more than a minute before changing the status has to be checked for tolerating a one-second reaction.

@@ -15,14 +15,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between polls: the short one while something may have to be answered soon, the
+// long one while the battery is calm (see nextPause).
 constexpr std::chrono::milliseconds pollPause{100};
+constexpr std::chrono::milliseconds calmPause{1000};
+constexpr std::chrono::seconds calmAfter{60};  // of the same status, read without a failure
 constexpr std::chrono::seconds alarmPeriod{5};  // from the start of one alarm to the next
 
-void pauseBetweenPolls()
-{
-    timespec left{0, std::chrono::nanoseconds(pollPause).count()};
+void pauseBetweenPolls(std::chrono::milliseconds pause)
+{
+    // nanosleep refuses a whole second in tv_nsec.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(pause);
+    timespec left{};
+    left.tv_sec = whole.count();
+    left.tv_nsec = std::chrono::nanoseconds(pause - whole).count();
     (void)nanosleep(&left, nullptr);  // a signal that cuts it short ends vornel anyway
 }
+
+// How long something has held without a break, counted from when it was first seen to.
+class Stretch {
+public:
+    // It holds now: starts the stretch, or lets the running one go on.
+    void hold()
+    {
+        if (!since_)
+            since_ = Clock::now();
+    }
+
+    void end() { since_.reset(); }
+
+    // Whether it has held for at least this long; never while it does not hold.
+    bool reached(Clock::duration length) const
+    {
+        return since_ && Clock::now() - *since_ >= length;
+    }
+
+private:
+    std::optional<Clock::time_point> since_;
+};
 
 struct Reading {
     Status status;
@@ -33,33 +63,51 @@
 // fails. Written only here; the flag's store publishes it to the alarm.
 std::atomic<int32_t> levelRead{0};
 
-// Since when the readings have failed without a break; none once one succeeds.
-bool everRead = false;
-bool failing = false;
-Clock::time_point failingSince;
-
-// Reads the battery and moves the flag by it. A failed reading changes nothing, unless it
-// means the battery is gone: then vornel ends.
+// The status of the last good reading; none before the first one.
+std::optional<Status> statusRead;
+
+// The readings fail; ended by one that succeeds.
+Stretch failing;
+
+// The readings succeed and give the same status; ended by a failure or another status.
+Stretch sameStatus;
+
+// Takes in a failed reading. Ends vornel when it means that the battery is gone.
+void noteFailure()
+{
+    if (!statusRead)
+        exitVornel(1);  // nothing to watch
+    sameStatus.end();
+    failing.hold();
+    if (failing.reached(batteryGoneAfter))
+        exitVornel(1);
+}
+
+// Takes in a good reading.
+void noteReading(const Reading& reading)
+{
+    failing.end();
+    if (statusRead != reading.status)
+        sameStatus.end();
+    sameStatus.hold();
+    statusRead = reading.status;
+    levelRead.store(reading.level, std::memory_order_relaxed);
+}
+
+// Reads the battery and moves the flag by it. A failed reading leaves the flag as it is and
+// brings the short pause back, unless it means the battery is gone: then vornel ends.
 std::optional<Reading> followBattery()
 {
     std::optional<int32_t> level = readLevel(capacityPath);
     std::optional<Status> status = level ? readStatus(statusPath) : std::nullopt;
     if (!status) {
-        if (!everRead)
-            exitVornel(1);  // nothing to watch
-        if (!failing) {
-            failing = true;
-            failingSince = Clock::now();
-        } else if (Clock::now() - failingSince >= batteryGoneAfter) {
-            exitVornel(1);
-        }
+        noteFailure();
         return std::nullopt;
     }
-    everRead = true;
-    failing = false;
-    levelRead.store(*level, std::memory_order_relaxed);
-
-    switch (flagChange(*status, *level)) {
+    const Reading reading{*status, *level};
+    noteReading(reading);
+
+    switch (flagChange(reading.status, reading.level)) {
     case FlagChange::Raise:
         if (BAT_EMPTY.load() == 0) {
             BAT_EMPTY.store(1);
@@ -72,11 +120,11 @@
         break;
     case FlagChange::Keep: break;
     }
-    return Reading{*status, *level};
-}
-
-// While its notice runs, the monitor keeps following the battery at the poll rate; what to
-// notify is still decided only by whole polls.
+    return reading;
+}
+
+// While its notice runs, the monitor keeps following the battery, always at the short
+// pause; what to notify is still decided only by whole polls.
 const Tick whileNotifying{[] { (void)followBattery(); }, pollPause};
 
 void send(Notice notice, int32_t level)
@@ -88,6 +136,20 @@
     case Notice::Full: send_notifs_full(whileNotifying); break;
     case Notice::Warning: send_notifs_warn(level, whileNotifying); break;
     }
+}
+
+// How long to pause before the next poll. Each wake-up costs some of the charge that vornel
+// watches, so the pause is long while the battery is calm: its status has settled, it is
+// above the levels that call for a warning or an alarm, and no alarm is on. The flag is
+// asked too, as it can stay raised above those levels until the battery is charging.
+// A level that merely moves does not end the calm, or a battery in use would never be calm
+// for long.
+std::chrono::milliseconds nextPause()
+{
+    const bool calm = sameStatus.reached(calmAfter)
+                      && levelRead.load(std::memory_order_relaxed) > warnLevel
+                      && BAT_EMPTY.load() == 0;
+    return calm ? calmPause : pollPause;
 }
 
 }  // namespace
@@ -142,7 +204,7 @@
             state = step.state;
             send(step.notice, reading->level);
         }
-        pauseBetweenPolls();
+        pauseBetweenPolls(nextPause());
     }
 }
 
